The tests for reading fractions of a second are too weak. The two accepted fractions, ".5" and ".123456", also pass with a reader that ignores leading zeros or rounds instead of cutting. The refused texts include no complete fraction followed by something else. Pin down the milliseconds for both parsing functions, and refuse malformed fractions, so that a wrong date cannot pass unnoticed.

The table of readable texts has two rows with a fraction: ".5", expected as 500, and ".123456", expected as 123. The comment above the `millisecond` check says that ".123456" is cut to 123, but the row does not prove it, because rounding 123.456 also gives 123. The claim in the comment is therefore untested, and that is a fault in the test itself. I have no sign that the parser is wrong; what is wrong is that these checks would accept a parser that is.

Leading zeros are the second hole. Suppose a reader turns the fraction's digits into an integer and then multiplies or divides by ten until the value has three digits. It gives 500 for ".5" and 123 for ".123456", so both present rows pass. For ".05" the same reader also gives 500, although the right value is 50. With the new rows, ".05" must give 50 and ".007" must give 7, so this reader fails. For cutting, ".1239" must give 123, where rounding gives 124, and ".0009" must give 0, where rounding gives 1. The strongest row is "2026-12-31 23:59:59.999999": it must stay at 999 milliseconds in the same second, whereas rounding would either produce 1000 or carry into the next year.

I put these rows in the existing table because its loop already compares the formatted date and the milliseconds separately. The formatted text stops at seconds, so the separate `millisecond` check has to stay. In the same loop I also compare `ParseLocalDateTimeOrMin` with the expected value. Equality of `LocalDateTime` goes through `ToMillis()`, so that comparison is exact to the millisecond, and it covers the older rows as well. A separate table for the second function would only repeat the same texts.

The refused texts need the matching cases. At present a zone is refused directly after the seconds, as in "12:30:45Z", and a bare point with no digits is refused too. Neither shows what happens once a fraction has been read. A reader that consumes the digits and forgets to check the rest would accept "12:30:45.5Z" and silently drop the zone. The header says that anything after the accepted form makes the text unreadable, so I add a zone, an offset, a letter and a second point after ".5". I also add a space inside the fraction, a comma in place of the point, and a fraction after the minutes, since the accepted form allows a fraction only after seconds. White space after a complete fraction stays legal, so ".25" followed by a space and a tab goes among the readable rows and must give 250.

All expected values follow from the header's description and from the cutting that the present comment already states, so the parser should need no change. If one of the new rows fails, the parser is what needs correcting, not the row. I leave out very long runs of digits, because the header sets no limit on the length of a fraction and the behaviour there still has to be checked.

@@ -23,6 +23,14 @@
         {"2026/06/01 23:59:59", {2026, 6, 1, 23, 59, 59}},
         {"2026-06-01 12:30:45.5", {2026, 6, 1, 12, 30, 45, 500}},
         {"2026-06-01 12:30:45.123456", {2026, 6, 1, 12, 30, 45, 123}},
+        {"2026-06-01 12:30:45.25 \t", {2026, 6, 1, 12, 30, 45, 250}},
+        // Leading zeros of the fraction count: these are not 500 and 700.
+        {"2026-06-01 12:30:45.05", {2026, 6, 1, 12, 30, 45, 50}},
+        {"2026-06-01 12:30:45.007", {2026, 6, 1, 12, 30, 45, 7}},
+        // Digits past the third are cut, not rounded, so the last one stays in its own year.
+        {"2026-06-01 12:30:45.1239", {2026, 6, 1, 12, 30, 45, 123}},
+        {"2026-06-01 12:30:45.0009", {2026, 6, 1, 12, 30, 45, 0}},
+        {"2026-12-31 23:59:59.999999", {2026, 12, 31, 23, 59, 59, 999}},
         {"2024-02-29 00:00:00", {2024, 2, 29, 0, 0, 0}},
         {"2000-02-29 00:00:00", {2000, 2, 29, 0, 0, 0}},
     };
@@ -32,9 +40,11 @@
         // optional.
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(parsed->Format(), c.expected.Format()) << c.text;
-        // Milliseconds are compared apart from the formatted text: ".5" must read as 500, and
-        // ".123456" is cut to 123.
+        // Milliseconds are compared apart from the formatted text, which ends at the seconds.
         EXPECT_EQ(parsed->millisecond, c.expected.millisecond) << c.text;
+        // The variant without an optional must read the same date. This equality is exact to the
+        // millisecond, so a lost or misread fraction fails here too.
+        EXPECT_EQ(ParseLocalDateTimeOrMin(c.text), c.expected) << c.text;
     }
 }
 
@@ -56,6 +66,15 @@
         "2026-06-01 12:30:45+01:00",
         "2026-06-01 12",
         "2026-06-01 12:30:45.",
+        // A complete fraction does not excuse what follows it.
+        "2026-06-01 12:30:45.5Z",
+        "2026-06-01 12:30:45.5+01:00",
+        "2026-06-01 12:30:45.5x",
+        "2026-06-01 12:30:45.5.5",
+        // Nor is it a fraction when broken by a space, set off by a comma, or put after minutes.
+        "2026-06-01 12:30:45. 5",
+        "2026-06-01 12:30:45,5",
+        "2026-06-01 12:30.5",
         "2026-06/01",
         "26-06-01",
         "02026-06-01",
